The UI tests for scroll boxes and dialogs check one side of several behaviours. The scroll tests are written around a vertical box and leave out boxes that scroll sideways or both ways, turning the wheel back, dragging back, resizing the box, and room added through OnCalcContentBounds. The cancelled file dialog is answered with empty text, so it does not show that a cancelled answer's text is ignored. A confirmed file choice, a No answer and most request fields are not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The comment at the top says that the tests exercise a vertical scroll box, and the fixture matches it: rows of 40 with padding of 5 above and below give content 210 high. That is a good base for the vertical case. The framework also has TScrollBox and THorzScrollBox, which pass other TScrollDirections values to the same base class. A mistake in how the base class treats the X axis could therefore pass unnoticed in tests that are built around one vertical box.

The dialog side has a sharper problem. The comment in the responder says that on cancel the caller's variable must keep its old value, whatever text the answer holds. The answer under it is TDialogAnswer{mrCancel, {}}, so it holds no text at all. An OpenFileDialog that copied any non-empty answer into the caller's variable before looking at ModalResult would still leave "unchanged" in place. The comment promises more than the data tests.

Changing that answer to {mrCancel, "ignored.png"} makes the comment true. With the empty answer, the faulty implementation I describe leaves file at "unchanged", and the check passes. With the new answer, the same implementation writes "ignored.png" into file, and the check fails. An implementation that looks at the modal result first gives "unchanged" in both cases, so correct code is unaffected.

The request list is also used too little. The responder collects five requests, but the closing checks read only the buttons of index 1 and the text of index 2. TDialogRequest documents Value as the shown value for an input query and as the filter for an open-file request, so I check "abc" at index 2 and "Images (*.png)" at index 3. I also check the texts at indexes 0, 1 and 4, and the type and buttons of the MessageDlg request. I leave out Kind for MessageDlg, because the enumeration has both Message and Question and the declaration does not say which one that function sends.

The opposite outcomes need a separate test, because they need different answers to the same calls. A local TDialogAnswer that the responder returns is enough, and the test changes it between calls. With mrCancel and "typed", InputQuery must return false and leave "abc" alone. With mrNo, AskYesNo must be false and MessageDlg must hand back mrNo. With mrOk and "picked.png", OpenFileDialog must return true and deliver the name. The responder refers to a local variable, so it is removed before the test returns, just as in the existing dialog test.

For the other directions I add a second box instead of changing the shared one. Its child is 300 by 250 in a box of 100 by 100, so there is something to scroll on both axes. This matters for the horizontal box: if the child were no taller than the box, a vertical offset of 0 would follow from the sizes alone and say nothing about the direction. The box lies in the lower right quarter of the form, so it does not overlap the existing box or its rows.

The expected values follow from those sizes. Asking the TScrollBox for {500, 500} should give {200, 150}, which is 300 - 100 and 250 - 100. ScrollBy(50, 30) then moves the content right and down, so the viewport goes back to {150, 120}. The horizontal box gets the same request and should give {200, 0}. I give the child explicit bounds and no align kind, so that these numbers do not depend on how aligned children are stacked.

Both boxes are also dragged, from (170, 180) to (130, 120). The pointer moves 40 to the left and 60 up, so the box for both directions should show {40, 60} and the horizontal one {40, 0}. Each of the two tests returns the viewport to the start before the drag, so the result does not mix with the earlier offset. Both distances are well beyond a small drag threshold, and that keeps the exact threshold out of these tests.

A drag that starts at the top cannot tell whether the starting offset is taken into account, since that offset is 0. I therefore add a drag on the shared box from offset 110, where the pointer moves down from 30 to 70. The result must be 110 - 40 = 70. If the box forgot where it stood, the computed offset would be -40 and would be clamped to 0. The small Drag helper sends press, move and release for all of these cases. The existing drag test keeps its own calls, because it checks positions between the moves.

That existing test ends its drag with MouseUp at -200 and then checks only that no click was counted. I add a move without a button to y 80 straight after the release and expect the viewport to stay at {0, 110}. If the box kept its drag state after the release, this move would pull the content along with the pointer. Measured from a press at y 60, it would land on a different offset.

The wheel test gains the parts around its single notch. At offset 48, a turn at x 150 is beside the box and must change nothing. Two more notches down ask for 96 and then 144, and the second must stop at 110. One notch up from there gives 62. That last value is useful because it also shows that the box keeps no hidden overshoot: if it remembered 144, the upward notch would show 96.

The reachable end depends on the box as well as the content. With content of 210, a box 150 high should stop at 60, and a box 300 high has nothing to scroll and must stay at 0. In both cases I request {0, 500} again after the resize. TCustomScrollBox documents that SetViewportPosition keeps the position within the content, while it does not say whether a resize alone moves an existing offset. I prefer not to fix that in a test by accident.

OnCalcContentBounds exists so that a handler can add room at the bottom, and the test does just that. Adding 90 to Bottom should make the content 300 high and move the end to 200. I add to the passed value and do not assign a fixed one, because the result is then the same whether the padding is counted before or after the event. The handler captures room by value: the form is destroyed after the test body, and a layout during destruction would otherwise probably read a dead local variable.

The content test can go one step further after the deletion. Rows[3] is gone and the height is 130, so showing Rows[4] again must place it at 5 + 3 * 40 = 125 and bring the height back to 170. This checks that the freed space closes up and that a hidden row returns to the layout. Rows[3] stays untouched, as the comment there demands. The opening comment has to change too, because it speaks of one vertical box and one dialog test. I have not run these expectations; they rest on the declared behaviour and the arithmetic above, so the whole test program still has to be run.

@@ -1,8 +1,9 @@
 /*
- * Exercises a vertical scroll box, the dialog functions and the clipboard without a person at the
- * screen. The scroll tests share a form with a 100 by 100 box holding five stacked rows, and send
- * it wheel and mouse input in form coordinates. The dialog test installs a responder that answers
- * in the user's place, and removes it when done.
+ * Exercises scroll boxes, the dialog functions and the clipboard without a person at the screen.
+ * The scroll tests share a form with a 100 by 100 vertical box holding five stacked rows, and send
+ * it wheel and mouse input in form coordinates. Tests of the other directions place a second box
+ * on the same form. Each dialog test installs a responder that answers in the user's place, and
+ * removes it when done.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Dialogs.h"
@@ -37,6 +38,23 @@
       Rows.push_back(row);
     }
   }
+
+  // Presses the left button at one point of the form, moves to another and releases there.
+  void Drag(TPointF from, TPointF to) {
+    const TShiftState left{TShiftStateItem::ssLeft};
+    Form.MouseDown(TMouseButton::mbLeft, left, from.X, from.Y);
+    Form.MouseMove(left, to.X, to.Y);
+    Form.MouseUp(TMouseButton::mbLeft, left, to.X, to.Y);
+  }
+
+  // Puts `box` into the lower right quarter of the form, with a child larger than it both ways.
+  void PlaceWithLargeChild(TCustomScrollBox* box) {
+    box->SetParent(&Form);
+    box->SetBounds(100, 100, 100, 100);
+    auto* child = new TRectangle(&Form);
+    child->SetParent(box);
+    child->SetBounds(0, 0, 300, 250);
+  }
 };
 
 TEST_F(ScrollBoxTest, ChildrenGoIntoTheContentWhichCoversThem) {
@@ -53,6 +71,10 @@
   // not be used again.
   delete Rows[3];
   EXPECT_FLOAT_EQ(Box->Content()->Height(), 130);
+  // Shown again, row 4 moves up to where row 3 was: 5 + 3 * 40 = 125.
+  Rows[4]->SetVisible(true);
+  EXPECT_EQ(Rows[4]->BoundsRect(), (TRectF{5, 125, 95, 165}));
+  EXPECT_FLOAT_EQ(Box->Content()->Height(), 170);
 }
 
 TEST_F(ScrollBoxTest, ViewportStaysInsideTheContent) {
@@ -83,6 +105,14 @@
   // Row 3 reaches down to 117 on the form, but the box ends at 100.
   ui.Click(50, 110);  // below the box: clipped away
   EXPECT_EQ(clicks, 1);
+  Form.MouseWheel({}, -120, 150, 50);  // beside the box: it stays where it is
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 48}));
+  // Two more notches down ask for 144, but the end is at 110.
+  Form.MouseWheel({}, -120, 50, 50);
+  Form.MouseWheel({}, -120, 50, 50);
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 110}));
+  Form.MouseWheel({}, 120, 50, 50);  // one notch up, counted from the end
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 62}));
 }
 
 TEST_F(ScrollBoxTest, DraggingScrollsAndTheDraggedChildGetsNoClick) {
@@ -100,6 +130,8 @@
   Form.MouseMove(left, 50, -200);  // past the end: clamped
   EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 110}));
   Form.MouseUp(TMouseButton::mbLeft, left, 50, -200);
+  Form.MouseMove({}, 50, 80);  // the button is up: the drag is over
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 110}));
   EXPECT_EQ(clicks, 0);
   // At offset 110, y 20 on the form is 130 in the content, within row 3. This first click finds no
   // handler there and leaves the count at 0; only the second one counts.
@@ -109,13 +141,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollBoxTest, DraggingBackStartsFromTheCurrentOffset) {
+  Box->SetViewportPosition({0, 110});
+  Drag({50, 30}, {50, 70});
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 70}));
+}
+
+TEST_F(ScrollBoxTest, TheFurthestOffsetDependsOnTheBoxHeight) {
+  Box->SetHeight(150);
+  Box->SetViewportPosition({0, 500});
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 60}));
+  Box->SetHeight(300);  // higher than the content: nothing to scroll
+  Box->SetViewportPosition({0, 500});
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 0}));
+}
+
+TEST_F(ScrollBoxTest, AHandlerCanAddRoomBelowTheContent) {
+  float room = 90;
+  // Captured by value: the box outlives this function.
+  Box->OnCalcContentBounds = [room](TObject*, TRectF& bounds) { bounds.Bottom += room; };
+  Box->UpdateContent();
+  EXPECT_FLOAT_EQ(Box->Content()->Height(), 300);
+  Box->SetViewportPosition({0, 500});
+  EXPECT_EQ(Box->ViewportPosition(), (TPointF{0, 200}));
+}
+
+TEST_F(ScrollBoxTest, ABoxForBothDirectionsScrollsBothWays) {
+  auto* box = new TScrollBox(&Form);
+  PlaceWithLargeChild(box);
+  box->SetViewportPosition({500, 500});
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{200, 150}));
+  box->ScrollBy(50, 30);
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{150, 120}));
+  box->SetViewportPosition({0, 0});
+  Drag({170, 180}, {130, 120});
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{40, 60}));
+}
+
+TEST_F(ScrollBoxTest, AHorizontalBoxScrollsOnlySideways) {
+  auto* box = new THorzScrollBox(&Form);
+  PlaceWithLargeChild(box);
+  // The child is higher than the box too, but that part stays out of reach.
+  box->SetViewportPosition({500, 500});
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{200, 0}));
+  box->SetViewportPosition({0, 0});
+  Drag({170, 180}, {130, 120});
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{40, 0}));
+}
+
 TEST(DialogTest, TheResponderAnswersHeadlessDialogs) {
   QList<TDialogRequest> asked;
   SetDialogResponder([&](const TDialogRequest& r) {
     asked << r;
     if (r.Kind == TDialogRequest::TKind::Input) return TDialogAnswer{mrOk, r.Value + "!"};
     // On cancel the caller's variable must keep its old value, whatever text the answer holds.
-    if (r.Kind == TDialogRequest::TKind::OpenFile) return TDialogAnswer{mrCancel, {}};
+    if (r.Kind == TDialogRequest::TKind::OpenFile) return TDialogAnswer{mrCancel, "ignored.png"};
     return TDialogAnswer{mrYes, {}};
   });
   ShowMessage("hello");
@@ -130,10 +210,34 @@
             mrYes);
   // The responder holds a reference to the local list, so it has to go before the test returns.
   SetDialogResponder(nullptr);
-  // Requests arrive in call order: index 1 is the yes/no question and index 2 the input query.
+  // Requests arrive in call order: message, yes/no question, input query, open-file, MessageDlg.
   ASSERT_EQ(asked.size(), 5);
+  EXPECT_EQ(asked[0].Text, "hello");
+  EXPECT_EQ(asked[1].Text, "Leave?");
   EXPECT_EQ(asked[1].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
   EXPECT_EQ(asked[2].Text, "Name");
+  EXPECT_EQ(asked[2].Value, "abc");
+  EXPECT_EQ(asked[3].Value, "Images (*.png)");  // the filter
+  EXPECT_EQ(asked[4].Text, "Sure?");
+  EXPECT_EQ(asked[4].Type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(asked[4].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+}
+
+TEST(DialogTest, TheModalResultDecidesWhatTheCallerGets) {
+  TDialogAnswer answer{mrCancel, "typed"};
+  SetDialogResponder([&](const TDialogRequest&) { return answer; });
+  QString value = "abc";
+  EXPECT_FALSE(InputQuery("Caption", "Name", value));
+  EXPECT_EQ(value, "abc");
+  answer = TDialogAnswer{mrNo, {}};
+  EXPECT_FALSE(AskYesNo("Question", "Leave?"));
+  EXPECT_EQ(MessageDlg("Sure?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+            mrNo);
+  answer = TDialogAnswer{mrOk, "picked.png"};
+  QString file = "unchanged";
+  EXPECT_TRUE(OpenFileDialog("Open", "Images (*.png)", file));
+  EXPECT_EQ(file, "picked.png");
+  SetDialogResponder(nullptr);  // it refers to the local answer
 }
 
 TEST(ClipboardTest, TextRoundTrips) {
